The stream mixer tests drive one card only: their renders never name a device, and the streams are never handed from one card to the next. A card on its way out can keep calling back, so a mistake there would lose frames, play them twice or cut a fade, and these tests would still pass. Please cover the card change: the outgoing card gets silence and takes nothing, the next card continues at the exact frame, a fade under way finishes there, a waiting stream follows the next card's start amount, and the next card's silence adds no underrun.

The mixer's render takes a third argument, the device that is asking, with a default of 0. The control thread names the device that may take the streams through handOver. The header promises that any other device gets silence and takes nothing, because a card being closed may go on calling back while its successor plays. The tests here pass only a buffer and a frame count, so they run with the default device on both sides, and the promise goes unchecked.

The consequence is easy to see with a wrong implementation. If render ignored its device argument, every render in these tests would behave as it does now and every expectation would hold. In the application, the outgoing card would then take frames that the next card should play, and the listener would hear a gap.

I keep the work in this file, because its job is the mixer as a card drives it and a card change is part of that. The mixer can be tested directly with two device numbers and no threads, so the results are exact. A test through the whole output layer would have to deal with cards opening and closing on their own threads, which makes frame-exact checks much harder.

Two named constants, kOldCard with value 1 and kNewCard with value 2, stand for the cards. Both differ from the default 0, so a render that forgets to name its card cannot pass for either of them once the streams are handed over. A small helper, isSilent, checks that every sample of a buffer is zero. Where silence is the point, the buffer holds 1.0 before the render, so a render that returns early without writing anything fails the check.

The central case needs a signal in which frames can be told apart. A constant 0.5 would hide a skipped or repeated block, so I push a ramp of 1000 frames in which frame n, counted from zero, has the value (n + 1) / 1024. These values are exact in a float, so plain equality is safe at equal rates.

With that ramp the old card renders 256 frames, which leaves 744 queued. After the handover it calls back three more times, and each time it must get false, a silent buffer and an unchanged count of 744. The new card then renders 256 frames. Its first sample must be 257/1024, its last 512/1024, and 488 frames must remain. If one stray callback had taken frames, the count after it would be 488 instead of 744 and the new card would begin at 513/1024.

Fades need a test of their own, since the header says that freeAll spares a stream that is fading out. I give two streams 1000 frames each, play one of them for 64 frames on the old card, and ask for a fade of 128 frames. The call must report 1000 - 64 - 128 = 808 frames dropped. After freeAll the idle stream is Invalid, while the fading one is still Playing and holds 128 frames.

The start amount in the fade test is 500, well above those 128 frames. That is deliberate: startReady is documented to be true for a playing stream that fades out, so a new card must not wait for a start amount that this stream can never reach. After one more silent callback of the old card, the new card takes 64 frames, falling in level but still above zero. A longer render then finishes the fade, ends in silence and leaves the stream Stopped.

I avoid pinning exact gains inside the fade. The public description says that it is linear, but not whether its first frame has full level or one step less. Comparing the first and last samples of the first half proves that the level falls without fixing a detail the contract leaves open.

A stream still waiting for its start is a different situation, because the next card can have another start amount. The header states the condition in terms of the first render that finds enough frames queued, so the amount in force at that render should decide. I use a table for this, in the same style as the ReadyCase one, with the old card's amount fixed at 1000.

Take 600 queued frames. The old card renders nothing, since 600 is below 1000. With a next amount of 500 or exactly 600 the new card is ready and its first render leaves 344 frames. With 601 it is not ready, the render takes nothing and 600 frames remain; one more frame makes it start. The rows for 600 and 601 fix the comparison on both sides of the boundary, and a next amount of 0 starts with the 300 frames that row queues.

The existing StartReady cases gain a callback from a card that has not been handed the streams, placed between the startReady check and the render that is already there. It must return false, write silence, leave the queued count alone and leave startReady as it was. The existing render expectation stays as it is and now also shows that the stray callback did not start or use up the stream. The comment above the table has to mention this callback.

The underflow test gets one further step. After the first counted report, the stream stops, the streams go to the new card, and that card renders 64 frames of silence. Its report of running dry must leave the count at 1, since nothing sounded in the last render. I do not check a report made right after the old card's stray callback, because the header does not say whether such a render counts as the last one.

One behaviour I leave out on purpose is whether a stream that has already started must gather the start amount again on the next card. The header does not settle it clearly, so the ramp test uses no start amount and the table covers only streams that have not yet sounded. The expectations rest on the documented contract and on the exact frame counts that follow from equal rates, so they should hold with the mixer as it stands.

@@ -1,14 +1,26 @@
 // The stream mixer as a sound card drives it: a card that pulls its whole
-// buffer as it starts, and a card that reports running dry itself.
+// buffer as it starts, a card that reports running dry itself, and a card
+// that takes the streams over from another.
 #include "StreamMixer.h"
 
 #include "RowName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// The cards of a device change; neither is the mixer's default device, 0.
+constexpr std::uint32_t kOldCard = 1;
+constexpr std::uint32_t kNewCard = 2;
+
+bool isSilent(const std::vector<float>& out)
+{
+    return std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; });
+}
 
 std::vector<float> frames(int numFrames, float value)
 {
@@ -112,6 +124,12 @@
     mixer.render(out.data(), 64);
     mixer.noteDeviceUnderflow();
     EXPECT_EQ(mixer.underrunCount(), 1);
+
+    mixer.stop(s);
+    mixer.handOver(kNewCard);
+    mixer.render(out.data(), 64, kNewCard);
+    mixer.noteDeviceUnderflow();
+    EXPECT_EQ(mixer.underrunCount(), 1) << "the next card played only silence";
 }
 
 // A stream asked to fade out before it started to sound (its start amount
@@ -134,11 +152,76 @@
     EXPECT_EQ(out[0], 0.5f);
 }
 
+// A card on its way out may go on calling back: it gets silence and takes
+// nothing, so the next card goes on at the very frame the old one stopped at.
+TEST(StreamMixer, ACardOnItsWayOutTakesNothing)
+{
+    StreamMixer mixer;
+    mixer.handOver(kOldCard);
+    const StreamHandle s = mixer.create(44100, 44100);
+    std::vector<float> ramp(2 * 1000);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = float(i / 2 + 1) / 1024.0f;
+    ASSERT_TRUE(mixer.push(s, ramp.data(), 1000));
+    ASSERT_TRUE(mixer.play(s));
+    std::vector<float> out(2 * 256);
+    EXPECT_TRUE(mixer.render(out.data(), 256, kOldCard));
+
+    mixer.handOver(kNewCard);
+    for (int callback = 0; callback < 3; ++callback) {
+        out.assign(out.size(), 1.0f);
+        EXPECT_FALSE(mixer.render(out.data(), 256, kOldCard));
+        EXPECT_TRUE(isSilent(out));
+        EXPECT_EQ(mixer.queuedFrames(s), 744);
+    }
+    EXPECT_TRUE(mixer.render(out.data(), 256, kNewCard));
+    EXPECT_EQ(out.front(), ramp[2 * 256]) << "frames lost or repeated at the change";
+    EXPECT_EQ(out.back(), ramp[2 * 512 - 1]);
+    EXPECT_EQ(mixer.queuedFrames(s), 488);
+    EXPECT_EQ(mixer.underrunCount(), 0);
+}
+
+// A device change frees every stream but one fading out. The next card may
+// start for it at once, however little it holds, and plays it to its end.
+TEST(StreamMixer, AFadeUnderWayEndsOnTheNextCard)
+{
+    StreamMixer mixer;
+    mixer.setStartFrames(500);
+    mixer.handOver(kOldCard);
+    const StreamHandle fading = mixer.create(44100, 44100);
+    const StreamHandle idle = mixer.create(44100, 44100);
+    const std::vector<float> some = frames(1000, 0.5f);
+    ASSERT_TRUE(mixer.push(fading, some.data(), 1000));
+    ASSERT_TRUE(mixer.push(idle, some.data(), 1000));
+    ASSERT_TRUE(mixer.play(fading));
+    std::vector<float> out(2 * 64);
+    EXPECT_TRUE(mixer.render(out.data(), 64, kOldCard));
+    EXPECT_EQ(mixer.fadeOutAndStop(fading, 128), 1000 - 64 - 128);
+
+    mixer.freeAll();
+    mixer.handOver(kNewCard);
+    EXPECT_EQ(mixer.state(idle), StreamState::Invalid);
+    EXPECT_EQ(mixer.state(fading), StreamState::Playing);
+    EXPECT_TRUE(mixer.startReady());
+    EXPECT_FALSE(mixer.render(out.data(), 64, kOldCard));
+    EXPECT_EQ(mixer.queuedFrames(fading), 128) << "the old card took of the fade";
+
+    EXPECT_TRUE(mixer.render(out.data(), 64, kNewCard));
+    EXPECT_GT(out.front(), out.back());
+    EXPECT_GT(out.back(), 0.0f);
+    std::vector<float> rest = frames(256, 1.0f);
+    EXPECT_TRUE(mixer.render(rest.data(), 256, kNewCard));
+    EXPECT_EQ(rest.back(), 0.0f);
+    EXPECT_EQ(mixer.state(fading), StreamState::Stopped);
+    EXPECT_EQ(mixer.underrunCount(), 0);
+}
+
 // A card opened for a change starts only once a stream would sound at
 // its first render: it fills its whole buffer then, and what it finds
 // silent there is heard before any frame; or at once when it takes more
 // than a stream can hold ahead. Whether it starts, and whether the next
-// render takes a stream's frames.
+// render takes a stream's frames. A callback in between, of a card not
+// handed the streams, changes neither.
 struct ReadyCase
 {
     const char* name;
@@ -178,7 +261,12 @@
         ASSERT_GE(mixer.fadeOutAndStop(s, 64), 0);
     }
     EXPECT_EQ(mixer.startReady(), c.ready);
-    std::vector<float> out(2 * 256);
+    const std::int64_t held = mixer.queuedFrames(s);
+    std::vector<float> out = frames(256, 1.0f);
+    EXPECT_FALSE(mixer.render(out.data(), 256, kNewCard)) << "not handed the streams";
+    EXPECT_TRUE(isSilent(out));
+    EXPECT_EQ(mixer.queuedFrames(s), held);
+    EXPECT_EQ(mixer.startReady(), c.ready) << "changed by another card's callback";
     EXPECT_EQ(mixer.render(out.data(), 256), c.renders) << "the render took frames";
 }
 
@@ -193,4 +281,53 @@
                       ReadyCase{"start_beyond_the_ring", 10, 200000, true, false, false, false, true, false}),
     RowName());
 
+// A card change while a stream waits for its start (1000 frames on the old
+// card): from then on the next card's start amount decides.
+struct CardChangeCase
+{
+    const char* name;
+    int queued;   // frames pushed before the change
+    int newStart; // the next card's start amount
+    bool ready;   // the next card starts, and its first render sounds
+};
+
+class WaitingAtCardChange : public ::testing::TestWithParam<CardChangeCase>
+{
+};
+
+TEST_P(WaitingAtCardChange, StartsOnTheNextCardsAmount)
+{
+    const CardChangeCase c = GetParam();
+    StreamMixer mixer;
+    mixer.setStartFrames(1000);
+    mixer.handOver(kOldCard);
+    const StreamHandle s = mixer.create(44100, 44100);
+    const std::vector<float> some = frames(1000, 0.5f);
+    ASSERT_TRUE(mixer.push(s, some.data(), c.queued));
+    ASSERT_TRUE(mixer.play(s));
+    std::vector<float> out(2 * 256);
+    EXPECT_FALSE(mixer.render(out.data(), 256, kOldCard));
+
+    mixer.handOver(kNewCard);
+    mixer.setStartFrames(c.newStart);
+    EXPECT_EQ(mixer.startReady(), c.ready);
+    EXPECT_EQ(mixer.render(out.data(), 256, kNewCard), c.ready);
+    EXPECT_EQ(mixer.queuedFrames(s), c.ready ? c.queued - 256 : c.queued);
+    if (!c.ready) {
+        ASSERT_TRUE(mixer.push(s, some.data(), c.newStart - c.queued));
+        EXPECT_TRUE(mixer.startReady());
+        EXPECT_TRUE(mixer.render(out.data(), 256, kNewCard));
+    }
+    EXPECT_EQ(out.front(), 0.5f);
+    EXPECT_EQ(mixer.underrunCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, WaitingAtCardChange,
+                         ::testing::Values(CardChangeCase{"smaller_start", 600, 500, true},
+                                           CardChangeCase{"start_just_queued", 600, 600, true},
+                                           CardChangeCase{"one_frame_short", 600, 601, false},
+                                           CardChangeCase{"larger_start", 600, 1500, false},
+                                           CardChangeCase{"no_start_amount", 300, 0, true}),
+                         RowName());
+
 } // namespace
